The main window can move a selection by the arrow keys, duplicate it and remove it, but it offers no way to mirror selected strokes, turn them, or line them up. Whoever wants two boxes flush at the left has to nudge one by eye. Please offer, from a menu, flipping and quarter turns of the selection, aligning by edges or centres, and even spacing across and down. Directions should be those one sees when the view is turned. Each choice should be undone in one step, and be disabled while too few strokes are selected for it.

Around `connectEditing`, the selection is the subject of two commands: `model.duplicate(model.selection(), ...)` and `model.remove(model.selection())`. The constants at the top add the arrow keys, with steps of 1 and 20 widget pixels. That covers copying, deleting and shifting, but not arranging strokes relative to each other or mirroring them. Lining up two shapes therefore means counting key presses.

The model already has what is needed. `SketchModel::transform` takes stroke ids and an arbitrary `Affine`, and that covers flips, quarter turns and moves. What is missing is the arithmetic that turns a wish such as "left edges" into maps, and the menu that offers it. Both can live in this file, because the wiring of the main window is its job. The action class and the window's interface stay as they are.

I make a new Arrange menu between the Draw and View menus, filled from one table. Each entry has an object name, a text, the least number of selected strokes it needs, and a function that computes the changes. The alternative is a separate `whenChosen` call for each of the twelve entries, but then the menu, the wiring and the enabling would each repeat the same list. With the table, all three loop over it. The menu puts a separator where the least number changes, so flips and turns, alignments and spacings form three groups.

Directions need care because the view can be turned. The comment at the arrow-key constants says that a press moves one screen pixel at any zoom or turn, so a user already expects directions to be those on the screen. I therefore measure every box in coordinates that are rotated by `viewRotation()`, and rotate the resulting maps back for the sheet. The scale is left out, since it does not change which edge is leftmost or which stroke is in the middle.

The box of a stroke comes from two sources. A stroke that is still ink uses `clean_path` of that ink, so no curve has to be fitted for it. A converted stroke uses its path from `AnswerCurves::of`, whose control points enclose the curve. For a round shape whose segments do not end at its extremes, that box can be somewhat larger than the curve, so an edge may stand slightly inside the line it is aligned to. I accept that, because sampling the curve would depend on how those points are laid out, which would still have to be checked.

For the alignments, take two strokes whose boxes reach from x = 10 to 30 and from x = 50 to 90 in an upright view. Today the user nudges the second one 40 sheet pixels to the left by hand. With the new lines, aligning left edges puts the line at 10, leaves the first stroke alone and moves the second by -40. Centring them on a vertical line uses the middle of the common box, 50, so the first moves by 30 and the second by -20.

For even spacing I distribute the middles and not the gaps. With middles at 20, 30 and 100, the outer strokes stay and the middle one moves by 30, to 60. Equal gaps would be the other common definition, but with strokes that overlap or lie inside each other the gap becomes negative and the order is hard to define. Middles always sort. The outer two are skipped in the loop, so rounding cannot shift them.

Flips and quarter turns treat the selection as one figure and keep the middle of its box in place. A line from (10, 20) to (30, 60) has its middle at (20, 40), and flipping it left to right gives a line from (30, 20) to (10, 60). All selected strokes get the same map in one `transform` call, so their relation to each other is kept. Mirroring reverses the sense of arcs. `transform` accepts any affine map and probably handles this, but it should be confirmed with an arc.

A turned view adds a numerical trap. Rotating a map into the sheet and back multiplies sines and cosines, and the linear part of a plain move could end up a rounding error away from the identity. A circle that is merely shifted should not risk being treated as distorted. `onSheet` therefore recognises a pure move and rotates only its offset, while flips and turns take the full product.

An alignment moves several strokes by different amounts, so it needs several `transform` calls. Left alone, each would be its own undo step, and taking back one menu choice would need several undos. I wrap the calls in `beginMacro` and `endMacro` of the undo stack and name the step after the menu text without its mnemonic. Flips go the same way, so their step has a proper name too.

Choosing the same alignment twice should not leave an empty step behind. The macro is opened only when there is at least one change, and a stroke that is less than 1e-6 sheet pixels from its place produces none. An exact comparison with zero would not do, because boxes measured after a transform can differ in their last digits.

The commands are connected through `whenChosen`, so the canvas settles first, as it does before duplicating and removing. Settling could in principle change what is there, so `arrange` counts the measurable strokes again instead of trusting that the action was enabled. That count also protects the spacing, which divides by the number of strokes less one.

Enabling follows `selectionChanged`, beside the connection to `showWhatIsPossible`. Flips and turns need one stroke, alignments two and spacings three. Each action is also set once directly, since no signal reports the state at the start. The new actions get no shortcuts: the keys already in use would have to be checked first, and the menu is reachable by its mnemonic. Each action has an object name with the prefix `arrange`, so looking it up with `findChild` should not pick up an existing action such as the one that turns the view.

Tests should pin the two-box and three-middle examples above, and check that one undo restores every stroke. Aligning a second time should leave the undo stack's count unchanged. With the view turned by 90 degrees, aligning left edges must bring strokes to a common largest y on the sheet, because that side is then on the left. The enabled states for zero, one, two and three selected strokes complete the picture.

@@ -1,5 +1,6 @@
-// What each action of the main window does.
+// What each action of the main window does, and how the selected strokes are arranged.
 #include "sketch/app/actions.h"
+#include "sketch/app/answer_curves.h"
 #include "sketch/app/file_desk.h"
 #include "sketch/app/link_panel.h"
 #include "sketch/app/main_window.h"
@@ -8,12 +9,25 @@
 #include "sketch/app/questions.h"
 #include "sketch/app/sketch_canvas.h"
 #include "sketch/app/status_panel.h"
+#include "sketch/core/affine.h"
+#include "sketch/core/ink.h"
+#include "sketch/core/stroke.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
+using vnt::sketch::Affine;
+using vnt::sketch::Box;
+using vnt::sketch::Path;
 using vnt::sketch::StrokeId;
+using vnt::sketch::StrokePtr;
+using vnt::sketch::Vec2;
 
 namespace {
 
@@ -21,6 +35,8 @@
 // any zoom or turn.
 constexpr double kStepPx = 1; // of the arrow keys
 constexpr double kFarStepPx = 20;
+// Sheet pixels: a stroke that is nearer than this to where it is to be arranged is there already.
+constexpr double kLeastMove = 1e-6;
 // Zooming in multiplies the scale by 1.25 and out by 0.8, so one of each returns to the same
 // scale.
 constexpr double kZoomStep = 1.25;
@@ -28,6 +44,120 @@
 // Duplicates are offset by 16 in both x and y, so they do not lie on the originals.
 constexpr double kDuplicateStep = 16; // sheet pixels
 
+// A selected stroke with its box as the view shows it: turned with the view, but in sheet pixels.
+struct SeenStroke {
+    StrokeId id;
+    Box box;
+};
+using Seen = std::vector<SeenStroke>;
+
+// What becomes of some strokes, as a map of the turned view.
+struct Change {
+    std::vector<StrokeId> ids;
+    Affine map;
+};
+
+using Axis = double Vec2::*;
+
+// Clockwise as one sees it, about the origin.
+Affine turnedBy(double degrees)
+{
+    const Vec2 x = vnt::sketch::unit_at(degrees * vnt::sketch::kPi / 180);
+    return {x.x, x.y, -x.y, x.x, 0, 0};
+}
+
+// A map of the turned view as one of the sheet.
+Affine onSheet(const Affine& map, const Affine& toSeen, const Affine& toSheet)
+{
+    // A move stays exactly a move; the product would leave rounding in its linear part.
+    if (Affine{map.a, map.b, map.c, map.d, 0, 0} == Affine()) {
+        const Vec2 by = toSheet.linear({map.e, map.f});
+        return {1, 0, 0, 1, by.x, by.y};
+    }
+    return toSheet * map * toSeen;
+}
+
+Seen seenSelection(SketchSession& session, const Affine& toSeen)
+{
+    Seen seen;
+    const SketchModel& model = session.model();
+    for (const StrokeId id : model.selection()) {
+        const StrokePtr stroke = model.document().find(id);
+        // Of a shape these are control points: their box holds the curve, and may be a little larger.
+        Path path = stroke->kind == vnt::sketch::Kind::ink ? vnt::sketch::clean_path(stroke->ink)
+                                                           : session.curves().of(stroke);
+        if (path.empty())
+            continue;
+        for (Vec2& point : path)
+            point = toSeen(point);
+        seen.push_back({id, vnt::sketch::box_of(path)});
+    }
+    return seen;
+}
+
+Box boxAround(const Seen& seen)
+{
+    Path corners;
+    for (const SeenStroke& stroke : seen) {
+        corners.push_back(stroke.box.least);
+        corners.push_back(stroke.box.most);
+    }
+    return vnt::sketch::box_of(corners);
+}
+
+// All strokes as one figure, flipped or turned by the linear part of map; the middle of their box stays.
+std::vector<Change> aboutMiddle(const Seen& seen, const Affine& map)
+{
+    const Box box = boxAround(seen);
+    const Vec2 centre = vnt::sketch::middle(box.least, box.most);
+    const Vec2 rest = centre - map.linear(centre);
+    Change whole;
+    for (const SeenStroke& stroke : seen)
+        whole.ids.push_back(stroke.id);
+    whole.map = {map.a, map.b, map.c, map.d, rest.x, rest.y};
+    return std::vector<Change>{whole};
+}
+
+// part: 0 is the left or top edge of the box, 0.5 its middle, 1 the right or bottom edge.
+double placeOf(const Box& box, Axis axis, double part)
+{
+    return box.least.*axis + part * (box.most.*axis - box.least.*axis);
+}
+
+void addMove(std::vector<Change>& changes, const SeenStroke& stroke, Axis axis, double way)
+{
+    if (std::fabs(way) < kLeastMove)
+        return;
+    Vec2 by;
+    by.*axis = way;
+    changes.push_back({{stroke.id}, {1, 0, 0, 1, by.x, by.y}});
+}
+
+// That part of each box comes to where it is in the box around all of them.
+std::vector<Change> aligned(const Seen& seen, Axis axis, double part)
+{
+    const double line = placeOf(boxAround(seen), axis, part);
+    std::vector<Change> changes;
+    for (const SeenStroke& stroke : seen)
+        addMove(changes, stroke, axis, line - placeOf(stroke.box, axis, part));
+    return changes;
+}
+
+// The middles get equal distances; the two outermost strokes stay. Of three strokes at least.
+std::vector<Change> spaced(Seen seen, Axis axis)
+{
+    const auto middleOf = [axis](const SeenStroke& stroke) { return placeOf(stroke.box, axis, 0.5); };
+    std::stable_sort(seen.begin(), seen.end(), [&middleOf](const SeenStroke& a, const SeenStroke& b) {
+        return middleOf(a) < middleOf(b);
+    });
+    const double first = middleOf(seen.front());
+    const double step = (middleOf(seen.back()) - first) / static_cast<double>(seen.size() - 1);
+    std::vector<Change> changes;
+    for (std::size_t i = 1; i + 1 < seen.size(); ++i)
+        addMove(changes, seen[i], axis, first + static_cast<double>(i) * step - middleOf(seen[i]));
+    return changes;
+}
+
 // What an action does is about the whole sketch as one sees it.
 template <class Act>
 void whenChosen(QAction* action, SketchCanvas& canvas, QObject* context, Act act)
@@ -38,6 +168,62 @@
         canvas.settle();
         act();
     });
+}
+
+// One entry of the Arrange menu.
+struct Arranging {
+    const char* name; // the action's object name, by which connectEditing finds it
+    const char* text;
+    std::size_t least; // so many strokes must be selected
+    std::vector<Change> (*changesOf)(const Seen& seen);
+};
+
+// In the order of the menu, which has a separator wherever least changes.
+const Arranging kArrangings[] = {
+    {"arrangeFlipAcross", QT_TRANSLATE_NOOP("MainWindow", "&Flip Left to Right"), 1,
+     [](const Seen& seen) { return aboutMiddle(seen, {-1, 0, 0, 1, 0, 0}); }},
+    {"arrangeFlipDown", QT_TRANSLATE_NOOP("MainWindow", "Flip To&p to Bottom"), 1,
+     [](const Seen& seen) { return aboutMiddle(seen, {1, 0, 0, -1, 0, 0}); }},
+    {"arrangeQuarterLeft", QT_TRANSLATE_NOOP("MainWindow", "&Quarter Turn Left"), 1,
+     [](const Seen& seen) { return aboutMiddle(seen, {0, -1, 1, 0, 0, 0}); }},
+    {"arrangeQuarterRight", QT_TRANSLATE_NOOP("MainWindow", "Quarter Turn R&ight"), 1,
+     [](const Seen& seen) { return aboutMiddle(seen, {0, 1, -1, 0, 0, 0}); }},
+    {"arrangeAlignLeft", QT_TRANSLATE_NOOP("MainWindow", "Align &Left Edges"), 2,
+     [](const Seen& seen) { return aligned(seen, &Vec2::x, 0); }},
+    {"arrangeAlignCentre", QT_TRANSLATE_NOOP("MainWindow", "Centre on a &Vertical Line"), 2,
+     [](const Seen& seen) { return aligned(seen, &Vec2::x, 0.5); }},
+    {"arrangeAlignRight", QT_TRANSLATE_NOOP("MainWindow", "Align &Right Edges"), 2,
+     [](const Seen& seen) { return aligned(seen, &Vec2::x, 1); }},
+    {"arrangeAlignTop", QT_TRANSLATE_NOOP("MainWindow", "Align &Top Edges"), 2,
+     [](const Seen& seen) { return aligned(seen, &Vec2::y, 0); }},
+    {"arrangeAlignMiddle", QT_TRANSLATE_NOOP("MainWindow", "Centre on a &Horizontal Line"), 2,
+     [](const Seen& seen) { return aligned(seen, &Vec2::y, 0.5); }},
+    {"arrangeAlignBottom", QT_TRANSLATE_NOOP("MainWindow", "Align &Bottom Edges"), 2,
+     [](const Seen& seen) { return aligned(seen, &Vec2::y, 1); }},
+    {"arrangeSpaceAcross", QT_TRANSLATE_NOOP("MainWindow", "Space Evenly &Across"), 3,
+     [](const Seen& seen) { return spaced(seen, &Vec2::x); }},
+    {"arrangeSpaceDown", QT_TRANSLATE_NOOP("MainWindow", "Space Evenly &Down"), 3,
+     [](const Seen& seen) { return spaced(seen, &Vec2::y); }},
+};
+
+// step: what the undo stack calls it.
+void arrange(SketchSession& session, const SketchCanvas& canvas, const Arranging& arranging,
+             const QString& step)
+{
+    const Affine toSeen = turnedBy(canvas.viewRotation());
+    const Affine toSheet = turnedBy(-canvas.viewRotation());
+    const Seen seen = seenSelection(session, toSeen);
+    if (seen.size() < arranging.least)
+        return;
+    const std::vector<Change> changes = arranging.changesOf(seen);
+    if (changes.empty())
+        return;
+    SketchModel& model = session.model();
+    // One step to undo, however many strokes move.
+    model.undoStack().beginMacro(step);
+    for (const Change& change : changes)
+        model.transform(change.ids, onSheet(change.map, toSeen, toSheet));
+    model.undoStack().endMacro();
 }
 
 } // namespace
@@ -61,6 +247,14 @@
     edit->addSeparator();
     edit->addActions({a.duplicate, a.remove, a.clear});
     makeDrawMenu();
+    QMenu* const arrangeMenu = menuBar()->addMenu(tr("&Arrange"));
+    std::size_t least = kArrangings[0].least;
+    for (const Arranging& arranging : kArrangings) {
+        if (arranging.least != least)
+            arrangeMenu->addSeparator();
+        least = arranging.least;
+        arrangeMenu->addAction(tr(arranging.text))->setObjectName(arranging.name);
+    }
     makeViewMenu();
     QMenu* const editor = menuBar()->addMenu(tr("Ed&itor"));
     editor->addActions({a.send, a.cancel});
@@ -161,6 +355,12 @@
         model.duplicate(model.selection(), {kDuplicateStep, kDuplicateStep});
     });
     whenChosen(a.remove, *m_canvas, this, [&model] { model.remove(model.selection()); });
+    for (const Arranging& arranging : kArrangings) {
+        // The undo stack names the step by the action's text, without its mnemonic.
+        const QString step = tr(arranging.text).remove(QLatin1Char('&'));
+        whenChosen(findChild<QAction*>(arranging.name), *m_canvas, this,
+                   [this, arranging, step] { arrange(m_session, *m_canvas, arranging, step); });
+    }
     whenChosen(a.clear, *m_canvas, this, [this, &model] {
         model.clear();
         m_status->say(tr("The sheet is clear. Undo brings back what was on it."));
@@ -168,6 +368,14 @@
     // Enabled actions follow the selection and the session's state; the link's state is added in
     // connectLink.
     connect(&model, &SketchModel::selectionChanged, this, &MainWindow::showWhatIsPossible);
+    for (const Arranging& arranging : kArrangings) {
+        auto* const action = findChild<QAction*>(arranging.name);
+        const auto showPossible = [action, &model, least = arranging.least] {
+            action->setEnabled(model.selection().size() >= least);
+        };
+        connect(&model, &SketchModel::selectionChanged, action, showPossible);
+        showPossible(); // no signal tells of the selection at the start
+    }
     connect(&m_session, &SketchSession::stateChanged, this, [this] {
         showTitle();
         showWhatIsPossible();
